The resource folder tests run a copied runner without data and with `--resources`, but never in a layout where it should find the data by itself. A copied build tree or a relocated install could therefore stop working unnoticed. Please have the tests run a copied runner, without `--resources`, with the real data beside it, with the data under the installed share folder, and with an empty `Resources` folder beside it in that installed layout. For searches without an override, the tests should also check the places reported in `looked` and their order, which is unchecked today.

The promise behind the folder search is that nothing depends on an absolute path: copy the `bin` folder with its data, or move an installed prefix, and the game still starts. The test with a copied runner covers the two neighbouring situations. It runs the copy with no data around and expects exit code 1 with a message, then runs it with `--resources` and expects 0. The situation that users actually depend on, a copied runner that finds its data without any option, is not run there.

The table test of `FindResourceDir` does cover both layouts, but it calls the function directly with `t("bin")` as the executable folder. That shows the search logic is right for a given folder. It does not show that the real program passes in its own folder, or that it uses the resulting path to read the data. Only running the binary in each layout can show that, so I want both levels.

The second gap is in the same table. `ResourceSearch` has a `looked` member that is documented as every place tried, in order, yet the checks after the search look at `dir` and `error` alone. Take the data in `share/timberline-dash/Resources` only. The present checks ask that `dir` is that path and that `error` is empty. A search that returned the right `dir` with an empty `looked`, or with the two places swapped, would pass them.

For `looked` I compare against a two-element list, `bin/Resources` first and the share folder second, both built through `t` so that they are normalised like the other expected paths. When the search gets past the first place, whether it ends in the share folder or finds nothing, both places have been tried, so `looked` must equal the whole list. In the share example that means exactly two entries in that order, and an empty or reversed list now fails.

A hit in `bin/Resources` needs more care. The description of `looked` does not settle whether the search may list the share folder after it has already succeeded beside the executable. I do not want the test to decide that by accident, so in this case it requires only that `looked` is not empty and that its first entry is `bin/Resources`. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour.

For the runs of the binary, an empty `Text` folder is not enough. It makes a folder count as data for the search, but `--check-data` presumably goes on to examine the contents, so the copy needs the real data. Copying all of it for each case would be wasteful. A directory symlink to `RUNNER_RESOURCE_DIR` does the job, and a build tree links its `Resources` in the same spirit. I pass the target through `fs::absolute`, since a relative target would be resolved from the link's own folder instead of the working directory.

A link to the real data inside a temporary tree raises the question of cleanup, because the `TempTree` destructor calls `fs::remove_all(root)`. That function does not follow symlinks: it deletes the link and leaves the target alone. This deserves a comment next to the helper, as the next reader will ask the same thing. The helper also creates the parent folder first, because `share/timberline-dash` does not exist in a fresh tree.

Copying the runner and adding the execute permission is now needed in two tests, so it belongs in `TempTree` beside the other set-up helpers, returning the path of the copy. The test without data then uses that path for both of its runs, and its checks stay as they are. I prefer a separate test for the successful layouts over extending that one, since its tree must contain no data and its name says so.

The new test has three cases. With the data linked at `bin/Resources`, a plain `--check-data` must exit with 0. With the data linked at `share/timberline-dash/Resources`, it must also exit with 0. The third case adds an empty `bin/Resources` to the installed layout, as another program might leave behind, and the runner must pass over it and still exit with 0. Each case also requires that the output does not contain "no game data found", and a failure prints the case name and the output.

Each case builds its tree inside the loop body, so one tree is destroyed before the next is created. That matters because every `TempTree` in a process uses the same path. I leave the override out of the `looked` checks: what the list should hold when `--resources` names the folder is a separate question, and I would rather not fix an answer here without a reason. No program code has to change for any of this, because the tests only record what the search already promises.

@@ -1,6 +1,6 @@
 // The data folder is found from the executable's own folder, in a build tree
 // and in an installed prefix, and a missing one is one error naming where
-// the game looked.
+// the game looked. Both layouts are also tried with a copy of the real runner.
 #include "app/ResourceDir.h"
 
 #include "RunnerProcess.h"
@@ -27,6 +27,19 @@
   // A Text folder inside is what makes a folder count as game data here; the stray cases create
   // Resources without one and expect it to be passed over.
   void Data(const fs::path& dir) { fs::create_directories(root / dir / "Text"); }
+  // The real game data at dir, through a symlink. The link's target is absolute, since a relative
+  // one would be resolved from the link's own folder. remove_all deletes the link and leaves the
+  // data it points to alone.
+  void LinkData(const fs::path& dir) {
+    fs::create_directories((root / dir).parent_path());
+    fs::create_directory_symlink(fs::absolute(RUNNER_RESOURCE_DIR), root / dir);
+  }
+  // Copies the built runner into bin and returns the path of the copy.
+  std::string CopyRunner() const {
+    fs::copy_file(RUNNER_BINARY, root / "bin/runner");
+    fs::permissions(root / "bin/runner", fs::perms::owner_exec, fs::perm_options::add);
+    return (*this)("bin/runner");
+  }
   // Normalised, because the tests compare these paths as plain strings and search for them inside
   // error messages.
   std::string operator()(const fs::path& p) const { return (root / p).lexically_normal().string(); }
@@ -56,6 +69,14 @@
     // The empty first argument means no override. Given bin, the search must prefer bin/Resources
     // and otherwise reach share/timberline-dash/Resources one level up.
     app::ResourceSearch r = app::FindResourceDir("", t("bin"));
+    const std::vector<std::string> places = {t("bin/Resources"), t("share/timberline-dash/Resources")};
+    if (r.dir == places[0]) {
+      // Whether the share folder is still listed after a hit in the first place is left open.
+      ASSERT_FALSE(r.looked.empty()) << c.name;
+      EXPECT_EQ(r.looked.front(), places[0]) << c.name;
+    } else {
+      EXPECT_EQ(r.looked, places) << c.name;
+    }
     if (*c.expected) {
       EXPECT_EQ(r.dir, t(c.expected)) << c.name;
       EXPECT_TRUE(r.error.empty()) << c.name;
@@ -91,12 +112,32 @@
   TempTree t;
   // The copy's own folder decides where it looks, so data beside the original binary must not be
   // found.
-  fs::copy_file(RUNNER_BINARY, t.root / "bin/runner");
-  fs::permissions(t.root / "bin/runner", fs::perms::owner_exec, fs::perm_options::add);
-  testing_support::ProcessResult r = testing_support::RunRunnerAt(t("bin/runner"), "--check-data");
+  const std::string runner = t.CopyRunner();
+  testing_support::ProcessResult r = testing_support::RunRunnerAt(runner, "--check-data");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no game data found: looked in " + t("bin/Resources")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("resources checked"), std::string::npos) << r.out;
   // --resources still reaches the data from anywhere.
-  EXPECT_EQ(testing_support::RunRunnerAt(t("bin/runner"), "--check-data --resources " RUNNER_RESOURCE_DIR).code, 0);
+  EXPECT_EQ(testing_support::RunRunnerAt(runner, "--check-data --resources " RUNNER_RESOURCE_DIR).code, 0);
 }
+
+TEST(ResourceDir, ACopiedRunnerFindsItsDataInEitherLayout) {
+  struct Case {
+    const char* name;
+    const char* data;          // where the real game data is linked
+    bool strayFolder = false;  // an empty bin/Resources, searched before the data
+  } cases[] = {
+      {"build tree", "bin/Resources"},
+      {"installed prefix", "share/timberline-dash/Resources"},
+      {"installed prefix with a stray Resources", "share/timberline-dash/Resources", true},
+  };
+  for (const Case& c : cases) {
+    TempTree t;
+    t.LinkData(c.data);
+    if (c.strayFolder) fs::create_directories(t.root / "bin/Resources");
+    // Without --resources the copy has only its own folder to start the search from.
+    testing_support::ProcessResult r = testing_support::RunRunnerAt(t.CopyRunner(), "--check-data");
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find("no game data found"), std::string::npos) << c.name << ": " << r.out;
+  }
+}
